A JPEG frame header may give a height of 0, which means that the real number of lines comes in a DNL segment directly after the first scan. Today such a picture gets a pixel size with its real width and a height of 0, so whatever relies on the pixel size works with a picture that has no area. Please return the height from the DNL segment in this case. JPEGs whose frame header gives a height must keep the size they get today, and a picture with no usable DNL segment after that scan should keep its height of 0.

The JPEG branch of `imageHeaderSize` starts at offset 2, steps from marker to marker, and returns as soon as it reaches a frame header with enough bytes behind it. It takes the height from `i + 5` and the width from `i + 7` and puts both into a `QSize` without looking at their values. For most files that is right. JPEG, however, allows an encoder that does not yet know the number of lines to write 0 there and to give the count later, in a DNL segment with marker 0xDC. The present code treats that 0 as the actual height.

The result is a partly wrong answer that looks like a success. The optional holds a value, so a caller that only tests whether a size exists accepts the picture, as `pictureattachment.cpp` and `document.cpp` do. Other callers use the numbers: the RTF writer and the Word export both turn the result of `shownPictureSize` into twips, and according to its declaration that function falls back to the pixel size when the attachment has no size of its own. For such a picture the exported height is therefore probably 0.

A small file shows the problem. After the two signature bytes comes a frame header FF C0 00 0B 08 00 00 00 64 01 01 11 00, which gives a height of 0 and a width of 0x64, or 100. Then come a scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, a DNL segment FF DC 00 04 00 32, and FF D9. The present code stops at the frame header at offset 2 and returns 100 by 0. It never gets to the 0x32, which is the height of 50.

I want the loop to remember such a frame and carry on. An optional `QSize` named `withoutHeight` holds the width together with the height of 0. While it is empty, the loop works as it does now: a frame header with a height above 0 returns at once. When the height is 0, the size is stored there and the walk continues over whatever segments lie between the frame and the scan, for example Huffman tables, using the same length arithmetic as before.

The scan needs different handling, because its coded data has no length. The length in the scan header covers only the header itself, so after `i += 2 + length` the position is at the first coded byte, which is usually not 0xFF. The loop would give up there. A separate helper, `heightBehindScan`, therefore searches the coded data for the marker that ends it. It uses `QByteArray::indexOf` to jump from one 0xFF to the next, so the bytes in between need no handling in our own loop.

Not every 0xFF in a scan ends it. A 0xFF followed by 0x00 is a byte of the coded data, and 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan; the helper passes over both pairs. A 0xFF followed by another 0xFF is fill, so the search moves on by one byte only, because the second 0xFF may be the one that introduces the marker. With any other marker the scan is over: either it is a DNL segment, or the helper returns 0.

In the example, the first frame is stored as 100 by 0 and the walk moves to offset 15, where the scan header starts. Its length is 8, so the coded data starts at offset 25. The helper finds 0xFF at offset 26, sees the 0x00 behind it and continues from offset 28. The next 0xFF is at offset 29, followed by 0xDC and a length of 4, so the two bytes at offsets 33 and 34 are read as 50. The answer becomes 100 by 50. If the same frame header held 00 32 as its height, the answer would be 100 by 50 straight from the header, both now and afterwards.

A simpler idea is to search the whole data for the bytes FF DC after a frame with a height of 0. I reject it because the same two bytes can occur inside the content of an ordinary segment, such as a comment or an embedded profile, and the number behind them would be meaningless. Walking the segments up to the scan and then applying the scan's own rules avoids that. I also accept the DNL segment only directly behind the first scan, since that is where the format places it, and this keeps later scans out of the search.

Failure paths need a decision. I could return no size when the height cannot be found, but that would change which pictures are accepted, and the request is only about finding a height that is there. So a frame with a height of 0 still gives its width and 0 when the data ends early, when a segment has a length below 2, when a byte that should start a marker is not 0xFF, or when something other than DNL follows the scan. A DNL segment whose length is not 4 counts as unusable too. Data that ends or breaks off before any frame header still gives no size, because `withoutHeight` is empty then.

The bounds deserve care as well. A DNL segment takes 6 bytes, so the helper continues only while `at + 5` lies inside the data, and a segment cut off in its height gives 0 instead of a read past the end. The scan header's length may also point beyond the data; `indexOf` then returns -1 and the helper returns 0. If a second frame header appears before the scan, it is ignored, so the width and height belong to the first frame.

The extra cost falls on the unusual files alone. A frame header with a real height returns before any scan data is touched, so an ordinary large photo costs what it costs today. For a frame with a height of 0, the search reads at most through the first scan. Nothing is decoded, which keeps to the purpose of the function. Whether the image decoder used for display can draw such a file is a separate question that still has to be checked; the stored and exported sizes benefit regardless. The comment at the top of the file should mention the second place a height can come from.

Tests should pin down the example above with its result of 100 by 50, and the same data with a table segment between the frame and the scan. Further cases should put a restart marker and a doubled 0xFF before the DNL marker. For the fallback, the data without the DNL segment, and the data cut off after the first height byte, should both give 100 by 0. A frame header with a height of 50 and a contradicting DNL segment should still give 50. Finally, a comment segment that contains FF DC 00 04 and a false height before the scan should not affect the result.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's pixel size straight from its PNG or JPEG header, without decoding the picture,
- * and keeps the size an attachment is shown at. Shown sizes are compared and stored in whole
+ * and keeps the size an attachment is shown at. A JPEG header may leave the height to a segment
+ * behind the first scan; it is read from there then. Shown sizes are compared and stored in whole
  * twips, and a width and height of 0 mean that the pixel size applies, a pixel a point.
  */
 #include "platform/core/imagesize.h"
@@ -15,12 +16,42 @@
 namespace
 {
 
+    // JPEG markers, as the byte after 0xFF. The second one starts a DNL segment, which gives the
+    // height that the frame header left at 0.
+    constexpr quint8 StartOfScanMarker = 0xDA;
+    constexpr quint8 NumberOfLinesMarker = 0xDC;
+
     quint32 bigEndian(const QByteArray &data, qsizetype at, int bytes)
     {
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | quint8(data[at + i]);
         return value;
+    }
+
+    // Whether a scan goes on after 0xFF and this byte: 0x00 makes the 0xFF a byte of the coded
+    // data, and 0xD0 to 0xD7 are the restart markers inside a scan.
+    bool staysInScan(quint8 marker)
+    {
+        return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+    }
+
+    // The height in the DNL segment right behind the scan whose coded data starts at `at`; 0 when
+    // something else or the end of the data follows the scan.
+    int heightBehindScan(const QByteArray &data, qsizetype at)
+    {
+        at = data.indexOf('\xFF', at);
+        // The segment takes 6 bytes: two each for the marker, the length and the height.
+        while (at >= 0 && at + 5 < data.size()) {
+            const quint8 marker = quint8(data[at + 1]);
+            if (marker == NumberOfLinesMarker && bigEndian(data, at + 2, 2) == 4)
+                return int(bigEndian(data, at + 4, 2));
+            if (marker != 0xFF && !staysInScan(marker))
+                return 0;
+            // After a fill byte the next 0xFF may be the one that starts the marker.
+            at = data.indexOf('\xFF', marker == 0xFF ? at + 1 : at + 2);
+        }
+        return 0;
     }
 
 } // namespace
@@ -46,10 +77,13 @@
                 int(bigEndian(data, 16, 4) & 0x7FFFFFFF), int(bigEndian(data, 20, 4) & 0x7FFFFFFF));
         return std::nullopt;
     case ImageKind::Jpeg: {
+        // The size from a frame header with a height of 0, which leaves the height to a DNL
+        // segment behind the first scan. It stays the answer when no height is found there.
+        std::optional<QSize> withoutHeight;
         qsizetype i = 2;
         while (i + 3 < data.size()) {
             if (quint8(data[i]) != 0xFF)
-                return std::nullopt;
+                return withoutHeight;
             const quint8 marker = quint8(data[i + 1]);
             if (marker == 0xFF) {
                 ++i;
@@ -64,14 +98,22 @@
                 && marker != 0xC8 && marker != 0xCC;
             // After the marker come two bytes of length and one of sample precision, then the
             // height at i + 5 and the width at i + 7.
-            if (frameHeader && i + 8 < data.size())
-                return QSize(int(bigEndian(data, i + 7, 2)), int(bigEndian(data, i + 5, 2)));
+            if (frameHeader && !withoutHeight && i + 8 < data.size()) {
+                const QSize size(int(bigEndian(data, i + 7, 2)), int(bigEndian(data, i + 5, 2)));
+                if (size.height() > 0)
+                    return size;
+                withoutHeight = size;
+            }
             if (length < 2)
-                return std::nullopt;
+                return withoutHeight;
             // The length counts its own two bytes, so the 2 covers only the marker.
             i += 2 + length;
+            // The coded data starts here and has no length of its own. The height can only stand
+            // right behind this first scan, so the search ends with it.
+            if (marker == StartOfScanMarker && withoutHeight)
+                return QSize(withoutHeight->width(), heightBehindScan(data, i));
         }
-        return std::nullopt;
+        return withoutHeight;
     }
     case ImageKind::None:
         break;
